Changing an animator's graph while it runs disturbs the pose. Adding a parameter, state, transition or clip during a cross-fade makes the pose jump, because the fade's start is lost. A clip that a hook swaps in is drawn on the old clip's bones for one step. Conditions on something a hook just added cannot hold until the next step. Bones that no clip moves any more are still written every step. Running fades should carry on undisturbed, changes made by hooks should count in the same step, and abandoned bones should be let go once they are back at rest.

The animator treats its graph as something that is built once and then run. Every function that adds a parameter, a state or a transition, or sets a clip, sets `bindDirty_`, and the next step or `play` calls `bind()`, which resolves everything again from nothing: all condition indices, all `trackBones` tables and the buffers for the pose. That is fine before the first step. Once a state is running, the same full pass has side effects that reach the screen.

The most visible side effect is in the last loop of `bind()`. It copies the present local rotation and position of every bone into `fromRot_` and `fromPos_`. Those two buffers are also where `enter()` stores the start pose of a cross-fade, and `writePose()` blends from them with the weight `fadeTime_ / fadeDuration_`. So a bind in the middle of a fade replaces the start pose with a half-blended one, while the weight carries on from where it was.

Take a bone that fades from x = 0 to x = 10 over one second. At 0.5 s it stands at 5. If somebody adds a parameter now and the next frame lasts 0.1 s, the present code stores 5 as the start and blends with weight 0.6, which gives 5 + 5 * 0.6 = 8. The undisturbed fade gives 6. With the start pose left alone, the result is 6, whether or not the graph changed.

The second problem is the order inside `update()`. It binds at the top, and then entry, exit and per-frame hooks run. If one of them calls `setClip` on the running state, the new clip is in place when `writePose()` runs, but the `trackBones` table still belongs to the old clip. Suppose the old clip has tracks for hips and head, bound to bones 0 and 1, and the new clip has only a head track. Its track 0 is then looked up as bone 0, so the hips take the head's rotation for one step.

Conditions have a milder form of the same delay. `paramIndex` is filled in only by `bind()`, and a condition whose index is below zero does not hold. When an entry hook adds a transition, or the parameter that a transition waits for, the transition loop in that step cannot use it, because no bind happens between the passes of that loop.

The last problem is about what stays behind. The header describes `bones_` as the bones that any state's clip moves, but nothing in `bind()` ever takes a bone out. After a swap, a bone that only the old clip moved is still written every step, to its rest pose, and any other code that wants to move that node is overruled.

For conditions, the simplest cure is to resolve them when they arrive. `addTransition` can look up each parameter at once, and `addParam` can give the new index to conditions that were waiting for that name. Parameters are only ever appended there, and an existing name is updated in place, so an index stays right once it is set. The lookup becomes one small helper that both versions of `find` can share, and `bind()` no longer has to deal with conditions.

Bones cannot be resolved that early, because the nodes may well be created after the graph, so binding them stays lazy. What changes is that `bind()` only fills gaps. `setClip` empties the state's table, `bind()` sizes each table to its clip with -1 in the new places, and only entries below zero are looked up. A track whose bone was absent is therefore still tried again on each bind, as it is today, and that is why I leave the dirty flag set in `addParam` and `addTransition`.

The size of `fromRot_` before it is resized tells which bones are already known. Only bones beyond that size need a start pose, so the copying loop begins there. `enter()` needs the same copy for all bones, so one helper with a first index serves both. With that, `bind()` is safe at any moment, and `update()` can call it a second time after the hooks and before the pose is written.

Another approach would be to keep the full pass and save and restore the fade buffers around it. That would protect the fade, but it would keep resolving names whose answers are already known, and it would need special handling when bones are added. Applying hook changes only at the start of the next step would avoid the wrong bones, but it would show the old clip for one more step and keep the delay for conditions.

Letting a bone go needs care with timing. If it were dropped in `bind()`, it would freeze in the middle of a movement, or would have to snap to rest although a fade is about to carry it there smoothly. The right moment is after `writePose()` has run with full weight, because the bone has then just been given its rest pose. So `bind()` leaves `bindDirty_` set while some bone is moved by no clip, and `update()` removes such bones once the fade is over. The weight formula moves into a helper, so that both places agree on when that is.

Removal shifts the indices, so the bone list and both rest arrays are compacted together and every `trackBones` entry is renumbered. The from and target buffers only need the new size, because no fade is running at that point and `enter()` refills the start pose before the next one. A final `bind()` sets those sizes and clears the flag. A bone that another state's clip still moves stays bound and keeps its rest pose.

The cost falls only on steps around a graph change. While an abandoned bone waits for a fade to end, `bind()` runs again in each step, but its resizes then change nothing, so it does not allocate. The compaction allocates one small array, once. A step in which the flag is clear does the same work as before. If a bone is bound again later, its rest pose is taken anew from wherever the node stands then.

Tests should pin down each effect. One adds a parameter halfway through a fade and compares the rest of the fade with an untouched animator. One has an entry hook call `setClip` with fewer tracks and checks both bones after that single step. One adds a transition and its parameter from an entry hook, and expects the next state within the same step. One swaps out the only clip that moves a bone, checks that the bone reaches rest, and then checks that a position set on it by hand survives the next step.

@@ -1,5 +1,6 @@
 #include "platform/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Scene.h"
@@ -69,6 +70,58 @@
   return nullptr;
 }
 
+// The index of the parameter with this name; -1 when absent.
+int findParam(const std::vector<AnimatorParam>& params, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(params.size()); ++i)
+    if (params[i].name == name) return i;
+  return -1;
+}
+
+// The share of the new state's pose in a cross-fade: 1 once the fade is over, or without one.
+float fadeWeight(float time, float duration) {
+  return duration > 0 && time < duration ? time / duration : 1.0f;
+}
+
+// Reads the pose the bones stand in, from bone `first` on.
+void readPose(const std::vector<NodeData*>& bones, size_t first, std::vector<Quaternion>& rotations,
+              std::vector<Vector3>& positions) {
+  for (size_t b = first; b < bones.size(); ++b) {
+    rotations[b] = bones[b]->localRotation;
+    positions[b] = bones[b]->localPosition;
+  }
+}
+
+// Whether the clip of any state moves this bone.
+bool isMoved(const std::vector<AnimatorState>& states, int bone) {
+  return std::any_of(states.begin(), states.end(), [bone](const AnimatorState& s) {
+    return std::find(s.trackBones.begin(), s.trackBones.end(), bone) != s.trackBones.end();
+  });
+}
+
+bool allMoved(const std::vector<AnimatorState>& states, int boneCount) {
+  for (int b = 0; b < boneCount; ++b)
+    if (!isMoved(states, b)) return false;
+  return true;
+}
+
+// The index each bone has once the bones that no clip moves are left out; -1 for those left out.
+std::vector<int> keptPlaces(const std::vector<AnimatorState>& states, int boneCount) {
+  std::vector<int> places;
+  places.reserve(static_cast<size_t>(boneCount));
+  int next = 0;
+  for (int b = 0; b < boneCount; ++b) places.push_back(isMoved(states, b) ? next++ : -1);
+  return places;
+}
+
+// Drops the entries whose place is -1 and moves the others up to their places.
+template <class T>
+void closeGaps(std::vector<T>& values, const std::vector<int>& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (places[i] >= 0) values[kept++] = values[i];
+  values.resize(kept);
+}
+
 }  // namespace
 
 // ---- parameters ----
@@ -81,18 +134,21 @@
     return;
   }
   params_.push_back({std::string(name), type, defaultValue});
+  // Transitions may have been added before the parameter they test: their conditions get it now.
+  const int added = static_cast<int>(params_.size()) - 1;
+  for (auto& t : transitions_)
+    for (auto& c : t.conditions)
+      if (c.param == params_[added].name) c.paramIndex = added;
 }
 
 const AnimatorParam* Animator::find(std::string_view name) const {
-  for (const auto& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const int i = findParam(params_, name);
+  return i >= 0 ? &params_[i] : nullptr;
 }
 
 AnimatorParam* Animator::find(std::string_view name) {
-  for (auto& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const int i = findParam(params_, name);
+  return i >= 0 ? &params_[i] : nullptr;
 }
 
 int Animator::getInteger(std::string_view name) const {
@@ -151,6 +207,7 @@
 void Animator::setClip(int state, ClipRef clip) {
   if (state < 0 || state >= stateCount()) return;
   states_[state].clip = std::move(clip);
+  states_[state].trackBones.clear();  // they belong to the tracks of the clip before
   bindDirty_ = true;
 }
 
@@ -172,6 +229,9 @@
 int Animator::addTransition(int from, int to, std::vector<Condition> conditions, float exitTime,
                             float duration) {
   if (to < 0 || to >= stateCount() || from < kAnyState || from >= stateCount()) return -1;
+  // Resolved at once, so that a transition added by a hook can fire in the same step. A parameter
+  // that does not exist yet is filled in by addParam.
+  for (auto& c : conditions) c.paramIndex = findParam(params_, c.param);
   transitions_.push_back({from, to, std::move(conditions), exitTime, duration});
   const int i = static_cast<int>(transitions_.size()) - 1;
   if (from == kAnyState)
@@ -206,28 +266,25 @@
   return static_cast<int>(bones_.size()) - 1;
 }
 
+// Finds the bones of the clip tracks that have none yet. Bones already bound keep their index,
+// their rest pose and their start pose in a running cross-fade, so the graph may change, and this
+// may run, at any moment of a state.
 void Animator::bind() {
-  bindDirty_ = false;
-  for (auto& t : transitions_)
-    for (auto& c : t.conditions) {
-      c.paramIndex = -1;
-      for (int i = 0; i < static_cast<int>(params_.size()); ++i)
-        if (params_[i].name == c.param) c.paramIndex = i;
-    }
   for (auto& s : states_) {
-    s.trackBones.clear();
-    if (s.clip)
-      for (const auto& track : s.clip->tracks) s.trackBones.push_back(boneIndex(track.bone));
-  }
+    const size_t tracks = s.clip ? s.clip->tracks.size() : 0;
+    s.trackBones.resize(tracks, -1);
+    for (size_t i = 0; i < tracks; ++i)
+      if (s.trackBones[i] < 0) s.trackBones[i] = boneIndex(s.clip->tracks[i].bone);
+  }
+  const size_t known = fromRot_.size();
   const size_t n = bones_.size();
   fromRot_.resize(n);
   targetRot_.resize(n);
   fromPos_.resize(n);
   targetPos_.resize(n);
-  for (size_t b = 0; b < n; ++b) {
-    fromRot_[b] = bones_[b]->localRotation;
-    fromPos_[b] = bones_[b]->localPosition;
-  }
+  readPose(bones_, known, fromRot_, fromPos_);
+  // Bones that no clip moves any more keep the flag set until update can let them go.
+  bindDirty_ = !allMoved(states_, static_cast<int>(n));
 }
 
 // ---- stepping ----
@@ -276,10 +333,7 @@
     for (auto& slot : states_[current_].hooks)
       if (slot.hook) slot.hook->onExit(*this);
   // The cross-fade starts from the pose as it stands, itself perhaps half-way through a fade.
-  for (size_t b = 0; b < bones_.size(); ++b) {
-    fromRot_[b] = bones_[b]->localRotation;
-    fromPos_[b] = bones_[b]->localPosition;
-  }
+  readPose(bones_, 0, fromRot_, fromPos_);
   current_ = state;
   stateTime_ = 0;
   fadeTime_ = 0;
@@ -306,9 +360,24 @@
   }
   for (auto& slot : states_[current_].hooks)
     if (slot.hook) slot.hook->onUpdate(*this);
+  // The hooks may have changed the graph: the pose needs the bones of the clips as they are now.
+  if (bindDirty_) bind();
   stateTime_ += frameTime * states_[current_].speed;
   fadeTime_ += frameTime;
   writePose();
+  // Still set after a bind: some bones are moved by no clip any more. They are let go once the
+  // cross-fade is over, when the pose just written has put them back at rest.
+  if (bindDirty_ && fadeWeight(fadeTime_, fadeDuration_) >= 1.0f) {
+    const std::vector<int> places = keptPlaces(states_, static_cast<int>(bones_.size()));
+    closeGaps(bones_, places);
+    closeGaps(restRot_, places);
+    closeGaps(restPos_, places);
+    for (auto& s : states_)
+      for (int& b : s.trackBones)
+        if (b >= 0) b = places[b];
+    // Brings the from and target poses to the new size; no fade runs that needs their values.
+    bind();
+  }
 }
 
 void Animator::writePose() {
@@ -331,7 +400,7 @@
       if (!track.positions.empty()) targetPos_[b] = samplePosition(track.positions, t);
     }
   }
-  const float w = fadeDuration_ > 0 && fadeTime_ < fadeDuration_ ? fadeTime_ / fadeDuration_ : 1.0f;
+  const float w = fadeWeight(fadeTime_, fadeDuration_);
   for (size_t b = 0; b < n; ++b) {
     if (w >= 1.0f) {
       bones_[b]->localRotation = targetRot_[b];
